The test for messages that are too long for their job line stops once the message is refused. It should also show that the same message goes out, whole and with its signature, after the user deletes the surplus characters, both at once and through the send-time dialog. Otherwise a refusal that the user cannot recover from would go unnoticed.

A job line holds 255 characters, 13 for the key and 9 for the signature, so 233 typed characters fit exactly. For longer texts the test checks that the send-time dialog stays closed, that `Edit1` keeps its text and that `ListBox2` still has its one entry. There the case ends, because reading the job file belongs to the `else` branch, which only the fitting message reaches. The inputs are kept so that the user can shorten the text and send again, yet this step is never tried. A program that went on refusing, or that sent a stale text the second time, would pass.

I let the refused cases continue instead of writing a separate test. After the existing checks, the test deletes `c.tooMany` characters from the end of `Edit1` and clicks `BitBtn1` again. From then on a refused message and a fitting one are in the same situation, so the `else` goes away and both share the confirmation in `Form4`, the job count and the comparison of the first 257 bytes. A separate test would have to repeat the table of lengths and the handling of both send modes. Calling `setText` would be shorter, but backspaces are what a user does, and they also prove that the field can still be edited after the refusal.

With 234 typed characters, the present test finishes with 234 characters in the field and reads no job. With the new lines, one backspace leaves 233, and 13 + 233 + 9 gives the full 255 characters plus CR and LF. With 255 typed characters, 22 backspaces lead to the same 233 and the same expected line. The message with 233 characters skips the shortening and is checked as before.

The click on the button may move the focus, so I set it back to `Edit1` and press End before deleting. The job count must be exactly 1, which also shows that the refused attempt left no job behind. The comment above the test has to mention the second attempt, since it speaks only of refusing.

@@ -166,7 +166,8 @@
 
 // A job line holds at most 255 characters without its line end. With 13 for the key and 9 for the
 // signature, 233 typed characters fill it exactly, 234 are 1 too many, and 255 give 277, so 22 too
-// many. Both send modes must refuse before the send-time dialog opens.
+// many. Both send modes must refuse before the send-time dialog opens, and both must send the
+// message once the surplus characters are deleted.
 TEST_F(MainWindowTest, AMessageThatWouldNotFitIntoItsJobLineIsRefusedNotCut) {
     // The signature " -- Gruss" has 9 characters; "NACHRICHT  = " takes 13.
     const struct {
@@ -186,16 +187,21 @@
                 EXPECT_FALSE(Form4->isVisible()) << name;
                 EXPECT_EQ(Form1->Edit1->text().size(), c.typed) << name;
                 EXPECT_EQ(Form1->ListBox2->Count(), 1) << name;
-            } else {
-                if (config == AskTimeConfig)
-                    Click(Form4->BitBtn2);
-                ASSERT_EQ(Jobs().size(), 1u) << name;
-                // 257 is the full line of 255 characters plus CR and LF, so a cut text or
-                // signature would show.
-                EXPECT_EQ(TestDir::Read("spool/" + Jobs()[0]).substr(0, 257),
-                          "NACHRICHT  = " + std::string(233, 'z') + " -- Gruss\r\n")
-                    << name;
+                // Deleting exactly the surplus has to be enough for the second try.
+                Form1->Edit1->setFocus();
+                QTest::keyClick(Form1->Edit1, Qt::Key_End);
+                for (int i = 0; i < c.tooMany; ++i)
+                    QTest::keyClick(Form1->Edit1, Qt::Key_Backspace);
+                Click(Form1->BitBtn1);
             }
+            if (config == AskTimeConfig)
+                Click(Form4->BitBtn2);
+            ASSERT_EQ(Jobs().size(), 1u) << name;
+            // 257 is the full line of 255 characters plus CR and LF, so a cut text or signature
+            // would show.
+            EXPECT_EQ(TestDir::Read("spool/" + Jobs()[0]).substr(0, 257),
+                      "NACHRICHT  = " + std::string(233, 'z') + " -- Gruss\r\n")
+                << name;
             // gtest calls TearDown once more after the test body, so it has to stand a second
             // call. The spool directory goes too, because a job left in it would be counted in the
             // next run.
